The zone writer in the report row tests promises one pump per zone, but it does not keep that promise for the first zone. When that zone's chapter holds several pump rows from an earlier report, only the first is overwritten and the rest stay in the Pump Table under the new zone. The tests miss this because they never give a zone more than one pump. After a report is written again, the first zone should have just its one new pump, and zones that go should take all their pumps along. The tests should check the actual pump rows.

WriteZones is described as leaving each zone with one pump. For every name it fills the zone row, takes the zone's Pumps chapter, calls AddNew when that chapter is empty, and then assigns Zone ID, Pump ID and Name to the current pump row. That is correct when the chapter holds no row or exactly one row. Nothing in those lines handles a chapter that holds more.

The first zone is where this matters. According to the writer's comment, zone rows and their pumps are deleted from the end down to the first, and the first row is then overwritten with zone 1. The first zone is therefore never deleted, and its pumps are not deleted with it. If it has three pump rows, the chapter's RecordCount is 3, AddNew is skipped, and only the row the chapter stands on gets new values. The other two rows keep their old Pump ID and Name and still match Zone ID 1, so they now belong to the new report's zone.

A concrete case shows it. After WriteZones({"North", "South"}) the Pump Table holds "Pump of North" for zone 1 and "Pump of South" for zone 2. I add pumps 2 and 3 named 'old' to zone 1 and call WriteZones({"Office", "Shop"}). With the present lines the table ends up with four rows: "Pump of Office", the two 'old' rows of zone 1, and "Pump of Shop". With the new lines the last two rows of the first zone's chapter are deleted before its remaining row is overwritten, so only "Pump of Office" and "Pump of Shop" are left.

I put the trimming where the writer already decides between adding a pump and reusing one. An empty chapter still gets AddNew. Otherwise the writer goes to the last pump and deletes backwards while RecordCount is above one. Delete leaves the position on the deleted row until the next move, so MovePrevious after each deletion lands on the row before it. When the loop ends, the position is on the one pump that is left, and the assignments that follow write into it. A chapter that already holds exactly one pump only sees a MoveLast that stays on the same row, so the ordinary case gives the same result as before.

One alternative is to delete every pump of the first zone and always call AddNew. That would also remove the leftovers, but it would drop the reuse of an existing row that the present condition provides. Overwriting a kept row is worth exercising, because Update then stores changes to an existing row instead of inserting a new one. Another alternative is to trim the pumps before the loop over the names. That would work for the first zone, but it would separate the trimming from the check for an empty chapter, although both answer the same question of which pump row to write.

Deleting pumps while the zone row still has unsaved assignments should be safe. The pump chapter has its own position and its own pending changes, and the deletion goes to the file through that chapter. The zone's changes are stored afterwards, either by the AddNew for the next zone or by the final Update. The writer already stores a pump through this chapter while the zone is pending, so the order of the steps is not new.

The existing zone test does not reveal the problem. After the five zones it only checks that COUNT(*) is 5, which says nothing about which pump belongs to which zone. After the three zones it does list the pumps, but sorted by Zone ID alone, and every zone in that test has exactly one pump. I compare the complete list at both points. The list is sorted by Zone ID and then Pump ID, so that a zone with several pumps cannot make the order of the result ambiguous. A full comparison also covers the row count, so replacing the count does not weaken the test.

Two further cases are needed. The first is the North and South example with two extra pumps in zone 1, which fails with the present writer. The second gives zones 2 and 3 several pumps, writes a single zone, and expects only that zone with its one pump. It probably passes already, because the deletion of the later zones is meant to take their pumps along, but no test has yet made that step remove more than one pump per zone.

The extra pumps are inserted with Execute on zav.db, using the three columns that the writer itself fills. WriteZones reopens the zone recordset at its start, so the inserted rows are fetched before anything is deleted or overwritten. Without that reopening, the client-side copy would not contain them.

This corrects the writing sequence used by the tests and changes nothing in the program's behaviour. Whether the program's own zone report procedure clears surplus pumps of the first zone still has to be checked separately. The writer's comment needs an addition, because it should say which pump row is kept and what happens to the others.

@@ -37,7 +37,8 @@
     }
 
     // The zone writer: delete zone rows (and their pumps) from the end down to the first,
-    // then overwrite it with zone 1 and add one row per further zone, each with one pump.
+    // then overwrite it with zone 1 and add one row per further zone, each with one pump:
+    // the first pump row its chapter still holds, the others deleted, or else a new one.
     static void WriteZones(const std::vector<std::string>& names) {
         ModDEGlobal::ReopenZoneReportRecordset();
         platform::Recordset& projects = *DataEnvironment().rsProjectID;
@@ -62,7 +63,17 @@
             zones->Fields("Name") = names[index];
             zones->Fields("Cooling Hours") = 1000.0;
             auto pumps = zones->Fields("Pumps").Chapter();
-            if (pumps->RecordCount() == 0) pumps->AddNew();
+            if (pumps->RecordCount() == 0) {
+                pumps->AddNew();
+            } else {
+                // The first zone is overwritten, not deleted, so its old pumps are still here.
+                pumps->MoveLast();
+                while (pumps->RecordCount() > 1) {
+                    pumps->Delete();
+                    pumps->Update();
+                    pumps->MovePrevious();
+                }
+            }
             pumps->Fields("Zone ID") = static_cast<int32_t>(index + 1);
             pumps->Fields("Pump ID") = 1;
             pumps->Fields("Name") = "Pump of " + names[index];
@@ -70,6 +81,13 @@
             if (index + 1 != names.size()) zones->AddNew();
         }
         zones->Update();
+    }
+
+    // Every pump row in the file, by zone and pump number.
+    static Table PumpRows() {
+        return Rows("zav.db",
+                    "SELECT \"Zone ID\", \"Pump ID\", Name FROM \"Pump Table\" ORDER BY "
+                    "\"Zone ID\", \"Pump ID\"");
     }
 };
 
@@ -103,7 +121,11 @@
 
 TEST_F(ReportRowWriting, ThreeZonesAfterFiveLeaveThreeZonesWithOnePumpEach) {
     WriteZones({"North", "South", "East", "West", "Core"});
-    EXPECT_EQ(Rows("zav.db", "SELECT COUNT(*) FROM \"Pump Table\""), (Table{{"5"}}));
+    EXPECT_EQ(PumpRows(), (Table{{"1", "1", "Pump of North"},
+                                 {"2", "1", "Pump of South"},
+                                 {"3", "1", "Pump of East"},
+                                 {"4", "1", "Pump of West"},
+                                 {"5", "1", "Pump of Core"}}));
     WriteZones({"Office", "Shop", "Store"});
     EXPECT_EQ(Rows("zav.db",
                    "SELECT \"Project ID\", \"Zone ID\", Name, \"Cooling Hours\" FROM "
@@ -111,12 +133,29 @@
               (Table{{"1", "1", "Office", "1000"},
                      {"1", "2", "Shop", "1000"},
                      {"1", "3", "Store", "1000"}}));
-    EXPECT_EQ(Rows("zav.db",
-                   "SELECT \"Zone ID\", \"Pump ID\", Name FROM \"Pump Table\" ORDER BY "
-                   "\"Zone ID\""),
-              (Table{{"1", "1", "Pump of Office"},
-                     {"2", "1", "Pump of Shop"},
-                     {"3", "1", "Pump of Store"}}));
+    EXPECT_EQ(PumpRows(), (Table{{"1", "1", "Pump of Office"},
+                                 {"2", "1", "Pump of Shop"},
+                                 {"3", "1", "Pump of Store"}}));
+}
+
+TEST_F(ReportRowWriting, OldPumpsOfTheFirstZoneGiveWayToItsOneNewPump) {
+    WriteZones({"North", "South"});
+    Execute("zav.db",
+            "INSERT INTO \"Pump Table\" (\"Zone ID\", \"Pump ID\", Name) VALUES "
+            "(1, 2, 'old'), (1, 3, 'old')");
+    WriteZones({"Office", "Shop"});
+    EXPECT_EQ(PumpRows(), (Table{{"1", "1", "Pump of Office"}, {"2", "1", "Pump of Shop"}}));
+}
+
+TEST_F(ReportRowWriting, ZonesThatGoTakeAllTheirPumpsWithThem) {
+    WriteZones({"North", "South", "East"});
+    Execute("zav.db",
+            "INSERT INTO \"Pump Table\" (\"Zone ID\", \"Pump ID\", Name) VALUES "
+            "(2, 2, 'old'), (3, 2, 'old'), (3, 3, 'old')");
+    WriteZones({"Office"});
+    EXPECT_EQ(Rows("zav.db", "SELECT \"Zone ID\", Name FROM \"Zone Table\""),
+              (Table{{"1", "Office"}}));
+    EXPECT_EQ(PumpRows(), (Table{{"1", "1", "Pump of Office"}}));
 }
 
 TEST_F(ReportRowWriting, EmptyingAChapterEmptiedOutsideFailsAtTheFirstMove) {
